The text lines of `--diff` can be misread when a name or value contains the characters the lines use as punctuation. A member order finding joins two names with ` -> `, so names that contain an arrow can make two different findings print the same line. A double quote inside a quoted value looks like its closing quote. Names with a space at either end are hard to recognise. Names that could be misread this way should be shown in quotes, and double quotes inside quoted text should appear as `\x22`. Other names should print as they do now, and the JSON output should not change.

The text report turns each finding into one line, and the reader has to split that line back into a name, an old side and a new side. The line uses `: ` after the name and ` -> ` between the two sides. `finding_line` takes the name through `printable`, which makes bytes outside printable ASCII and the backslash safe as `\xHH`. Spaces, colons, arrows and double quotes are printable ASCII, so `printable` leaves them alone, and they are exactly the characters that give the line its structure.

The clearest failure is in the `DIFF_ORDER` case, which prints `found.old_value` and `found.new_value` with only ` -> ` between them. If the old name is `a -> b` and the new name is `c`, the line is `member order differs, first at: a -> b -> c`. If the old name is `a` and the new name is `b -> c`, the line is the same, character for character. These are two different findings, and no amount of care by the reader can tell them apart.

`shown_value` has a similar problem in its text branch. It puts a double quote on each side of the `printable` result, but it does nothing about a double quote inside the value. An old value `x` with a new value `y" -> "z` ends the line with `"x" -> "y" -> "z"`. An old value `x" -> "y` with a new value `z` gives the same ending. The quotes are there so that a text reads apart from a missing side and keeps its outer spaces visible, but they only do that reliably if the text cannot close them itself.

For quoted text I want one small helper, `quoted`, that runs the text through `printable` and then writes each remaining double quote as `\x22`. The first pair from that example then ends with `"x" -> "y\x22 -> \x22z"`, and the second with `"x\x22 -> \x22y" -> "z"`. I prefer `\x22` to a backslash followed by a quote because the output already has one escape form, and a second one would make readers learn two rules. It also stays unambiguous: `printable` escapes a real backslash, so a value that literally contains the four characters `\x22` does not come out looking like an escaped quote.

Names need a different treatment, because they are printed bare today. Quoting every name would be the simplest rule, but it would change almost every line of the report, including the ordinary ones that scripts and tests probably match. So `shown_name` keeps the `printable` form for a name that cannot be misread and calls `quoted` only for one that can. A member called `bin/start.sh`, or a header field called `product id`, prints exactly as before, since a single inner space is no reason to quote.

The decision sits in `reads_ambiguously`. A name containing `: ` needs quotes because the default case puts that same separator after the name. A name containing an arrow needs them because of the separator between the two sides. A space at either end needs them because it merges with the spacing of the line or disappears at its end. A name that starts with a double quote needs them too, since it would otherwise look like a name that the report itself has quoted.

The arrow test looks for `->` without the surrounding spaces, and that is deliberate. If I searched only for ` -> `, the old name `a ->` followed by the new name `b` would give `a -> -> b`, and so would the old name `a` followed by the new name `-> b`. Neither name contains the full separator, yet the two lines collide. Searching for the bare arrow also quotes a harmless name such as `a->b`, which is a small price for a rule that is easy to state and check.

The colon does not need the same widening. A name that ends in a colon, such as `a:`, is followed by the report's own `: `, so the line holds `a:: ` and the first colon followed by a space is still the separator. An empty name is returned bare, which also keeps the calls to `front` and `back` valid. The name is computed before the `switch`, whatever the kind, so a finding without a name does pass through this code.

With these rules the first colliding order finding becomes `member order differs, first at: "a -> b" -> c`, and the second becomes `member order differs, first at: a -> "b -> c"`. The default case gains as well: a name `a: b` is followed by its values as `"a: b": ` instead of `a: b: `. Because the `name` local in `finding_line` is set once, every case that uses it shows the same spelling of a given name, even where the position alone might have been clear enough.

I leave the other branch of `shown_value` alone. The declaration of `diff_kind_is_text` says that free text is what gets shown quoted, so the remaining kinds probably have values of a fixed form, and quoting them would go against that contract. A side that lacks its value still prints as the bare word `absent`, which remains distinct from the quoted text `"absent"`.

JSON needs no change in behaviour. `json_text` calls neither `shown_name` nor `quoted`, and a JSON string already has its own delimiters and escapes. Its comment does need a correction, because it says that the escaped form is the one the text lines show. That stops being strictly true once those lines can add quotes and `\x22`, so the comment should refer to `printable` instead. `print_diff_findings` keeps its signature, so its caller in the diff run is unaffected.

A test should pin both order findings and check that their lines differ, and do the same for the two manifest values with inner quotes. It should also cover the `a ->` and `-> b` pair, a name with a trailing space, and a name that begins with a double quote. An ordinary path and a name with a single inner space should be checked as still bare. Running one of the awkward names through `as_json` as well would confirm that no report quoting leaks into the JSON strings.

@@ -13,15 +13,31 @@
 // Keys keep the order they are set in, so that each finding reads kind first.
 using diff_json = nlohmann::ordered_json;
 
-// "absent" stands for a side that lacks the value. Kinds that diff_kind_is_text treats as text are
-// quoted, so a text whose value is the word absent, or one with leading or trailing spaces, still
-// reads apart from a missing one.
+// Text between double quotes. printable leaves a double quote as it is, so one inside the text is
+// written as \x22 here and cannot be read as the closing quote. For example, the text a"b gives
+// "a\x22b". A text that holds the characters \x22 itself stays distinct, because printable escapes
+// its backslash.
+static std::string quoted(const std::string &text)
+{
+    std::string shown = "\"";
+    for (char character : printable(text)) {
+        if (character == '"')
+            shown += "\\x22";
+        else
+            shown += character;
+    }
+    return shown + "\"";
+}
+
+// "absent" stands for a side that lacks the value. Kinds that diff_kind_is_text treats as text go
+// through quoted, so a text whose value is the word absent, or one with leading or trailing spaces,
+// still reads apart from a missing one, and a double quote in the text does not end it early.
 static std::string shown_value(const diff_finding &found, const std::string &value, int absent)
 {
     if (absent)
         return "absent";
     if (diff_kind_is_text(found.kind, found.name))
-        return "\"" + printable(value) + "\"";
+        return quoted(value);
     return printable(value);
 }
 
@@ -39,9 +55,31 @@
     return std::to_string(count) + " " + (count == 1 || count == -1 ? singular : plural);
 }
 
+// Whether a name shown without quotes could be misread in a finding's line, which puts ": " after
+// a name and " -> " between the old and the new side.
+static int reads_ambiguously(const std::string &name)
+{
+    if (name.empty())
+        return 0;
+    // A space at either end is lost among the spaces of the line, and a leading double quote looks
+    // like the start of a name that shown_name has quoted.
+    if (name.front() == ' ' || name.back() == ' ' || name.front() == '"')
+        return 1;
+    // The arrow counts without its spaces too: "a ->" before "b" and "a" before "-> b" would
+    // both give "a -> -> b".
+    return name.find(": ") != std::string::npos || name.find("->") != std::string::npos;
+}
+
+// A name as the text lines show it: bare where that is clear, and quoted where it could be
+// misread. For example, bin/start.sh stays as it is, and a -> b gives "a -> b" in quotes.
+static std::string shown_name(const std::string &name)
+{
+    return reads_ambiguously(name) ? quoted(name) : printable(name);
+}
+
 static std::string finding_line(const diff_finding &found)
 {
-    const std::string name = printable(found.name);
+    const std::string name = shown_name(found.name);
     switch (found.kind) {
     case DIFF_ADDED:
     case DIFF_REMOVED:
@@ -57,14 +95,16 @@
                (found.seconds > 0 ? "+" : "") + counted(found.seconds, "second", "seconds") +
                (found.old_value.empty() ? "" : ", " + found.old_value + " -> " + found.new_value);
     case DIFF_ORDER:
-        return "member order differs, first at: " + printable(found.old_value) + " -> " +
-               printable(found.new_value);
+        // Both values are member names here, so each is quoted where it could be misread. For
+        // example, old "a -> b" and new "c" give "a -> b" in quotes, then the arrow and a bare c.
+        return "member order differs, first at: " + shown_name(found.old_value) + " -> " +
+               shown_name(found.new_value);
     case DIFF_COMPRESSION:
         return "same members and content, compressed differently";
     case DIFF_ARCHIVING:
         return "same members and content, archived differently";
-    // Every other kind prints its kind name, the member name and both sides through shown_value,
-    // with "absent" for a side that lacks the value.
+    // Every other kind prints its kind name, the name as shown_name gives it and both sides through
+    // shown_value, with "absent" for a side that lacks the value.
     default:
         return std::string(diff_kind_name(found.kind)) + " " + name + ": " +
                shown_value(found, found.old_value, found.old_absent) + " -> " +
@@ -74,7 +114,8 @@
 
 // Text as a JSON string. Bytes that are not UTF-8 would all become U+FFFD, making two names
 // that differ only there one string; such text, and text with a backslash, is written with
-// each byte outside printable ASCII as \xHH instead, as the text lines show it.
+// each byte outside printable ASCII as \xHH instead, as printable writes it. The quotes that the
+// text lines put around some names and values are not added, since a JSON string has its own.
 static diff_json json_text(const std::string &text)
 {
     // The same string is dumped twice. The ignore handler drops invalid UTF-8 bytes, and the
